When a decoded frame disagrees with its reference decode, the failure gives just the largest difference or says "sizes differ". The message should also give both sample counts, or the first sample outside the tolerance with both its values, so that a decoder fault can be located.

The comparison with the reference decode reduces two sample lists to the single int `difference`. When `EXPECT_LE(difference, c.tolerance)` fails, the message carries that number and the tolerance, but not where the samples part or what they hold. When the lengths differ, `difference` is -1 and the text is just "sizes differ", without either length. Yet a fault in the first sample and one that starts halfway down the image probably have different causes, and a missing channel would show at once in the two counts.

I keep both checks and their conditions as they are and improve only the text streamed after them. The reference samples get a name, `expected`, because the messages need them as well as `largestDifference`. A small helper, `firstBeyond`, finds the first sample whose difference is greater than the tolerance. Replacing the checks with `EXPECT_EQ` on the vectors is no option, since it would refuse differences that the tolerance allows. Reporting simply the first unequal sample would also mislead, because with a tolerance of 1 it may point at a harmless rounding difference.

Take a tolerance of 1, decoded samples 10, 21, 35 and reference samples 10, 20, 30. Today the failure shows a difference of 5 against 1. With the helper it adds "sample 2 is 35, the reference has 30", and it passes over sample 1, which is off by just 1. If 24768 decoded samples meet 16512 in the reference, today's text is "sizes differ", whereas the new one is "sizes differ: 24768 samples, the reference has 16512".

For differing lengths, -1 passes the second check, so `firstBeyond` is not called then. It still stops at the shorter list, so it stays within bounds if another check uses it later. GoogleTest evaluates the streamed text only on failure, so passing frames do not pay for the extra search. The index counts flattened samples, not pixels, which is why the message says "sample". No new test is needed, because what passes and what fails does not change.

@@ -142,6 +142,18 @@
         largest = std::max(largest, std::abs(a[i] - b[i]));
     }
     return largest;
+}
+
+/// Text for a failed comparison: the first sample that differs from the reference by more than the
+/// tolerance, with both values. The index counts samples, not pixels.
+std::string firstBeyond(const std::vector<int>& ours, const std::vector<int>& reference, int tolerance) {
+    for (std::size_t i = 0; i < std::min(ours.size(), reference.size()); ++i) {
+        if (std::abs(ours[i] - reference[i]) > tolerance) {
+            return "sample " + std::to_string(i) + " is " + std::to_string(ours[i]) +
+                   ", the reference has " + std::to_string(reference[i]);
+        }
+    }
+    return "no sample beyond the tolerance";
 }
 
 // Searching backwards from position 0 finds the text at the very start or not at all, so this is a
@@ -188,11 +200,13 @@
             ASSERT_NE(ours, nullptr);
             ASSERT_NE(reference, nullptr);
             const std::vector<int> decoded = samplesOf(*ours);
-            const int difference = largestDifference(decoded, samplesOf(*reference));
+            const std::vector<int> expected = samplesOf(*reference);
+            const int difference = largestDifference(decoded, expected);
             // Needed beside the next check: the -1 for differing sizes would pass as being within
             // the tolerance.
-            EXPECT_GE(difference, 0) << "sizes differ";
-            EXPECT_LE(difference, c.tolerance);
+            EXPECT_GE(difference, 0) << "sizes differ: " << decoded.size() << " samples, the reference has "
+                                     << expected.size();
+            EXPECT_LE(difference, c.tolerance) << firstBeyond(decoded, expected, c.tolerance);
             if (c.lossless) {
                 auto original = loadFrame(path(phantom + "_raw.dcm"), frame);
                 ASSERT_NE(original, nullptr);
